A date joined or a birthday with blanks before or after it is refused on the way in, although the value itself is correct, so "1991-05-01 " stops a member. Accept both fields with surrounding blanks. A date joined made up only of blanks should count as not given, and such a birthday should be reported as missing. Blanks inside a value should still be refused.

Both setters judge the text exactly as it arrives. set_date requires a size of 10 with hyphens at positions 4 and 7, and set_birthday takes either five characters with a hyphen at position 2 or four digits. A blank at either end changes the size or shifts the digits, so a correct value fails as if its shape were wrong. The import passes its texts to member_from_texts and gets back the reason for a refusal, so one stray blank in a hand-edited or padded file is probably enough to keep a member out. It is worth checking whether the import already strips blanks from its fields, but these two setters shouldn't depend on that.

The present results show the cause. For the date "1991-05-01 " the three digits_at calls give 1991, 5 and 1, yet the size is 11, so n becomes -1 and the date is refused. With the surrounding blanks dropped the size is 10, and date_number(5, 1, 1991) supplies the number. For the birthday "07-04 " the size is 6, so neither shape matches, month and day stay at -1, and the answer is that "07-04 " is not a month and day MM-DD. Read without its blank, the same text gives 7 * 100 + 4 = 704.

I put the trimming in a small helper beside the two setters and let each setter read its value from the trimmed copy. Loosening the size tests instead would mean working out a starting offset for every digits_at call and every hyphen test, which is harder to read. Trimming every column in one place before the setters run would also reach the names and the memo, where leading blanks may matter, so I keep it to the two fields whose shape is fixed. The parameter text stays untouched, so the birthday's refusal still quotes what was actually supplied, blanks included.

A text of blanks only needs a decision. For the date, it now takes the same path as an empty text and stores zero, whereas today it is refused. For the birthday, the choice of message has to look at the trimmed value, so "   " is reported as missing rather than as a bad month and day. It is still refused, because the form needs a birthday. Only the blank character is dropped, so a tab still makes the value fail. Nothing accepted today can change its result, because an accepted value is either an empty date or begins and ends with a digit, and trimming leaves it as it is.

A test should store " 1991-05-01 " and " 07-04 " and read back "1991-05-01" and "07-04", and it should also take " 0704". It should check that a blank date reads back as empty and that a blank birthday gives the missing message. It should also pin down that trimming doesn't loosen the shapes: "1991- 5-01" and " 704" stay refused, the latter because only three characters remain.

@@ -200,20 +200,28 @@
   return value;
 }
 
+// The text without the blanks before and after it; a text of blanks only becomes empty.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string set_date(const Column& c, const std::string& text) {
+  const std::string date = without_outer_blanks(text);
   // A date may be left out: zero is stored, which date_text shows as empty again.
-  if (text.empty()) {
+  if (date.empty()) {
     assign(c.var(), Value::of(0));
     return "";
   }
-  const int year = digits_at(text, 0, 4);
-  const int month = digits_at(text, 5, 2);
-  const int day = digits_at(text, 8, 2);
+  const int year = digits_at(date, 0, 4);
+  const int month = digits_at(date, 5, 2);
+  const int day = digits_at(date, 8, 2);
   // digits_at looks only at its own digits, so the length and both hyphens are tested here. A
   // wrong shape such as "2024-2-30" becomes -1 and shares the refusal below with the negative
   // results of date_number.
   const std::int32_t n =
-      text.size() == 10 && text[4] == '-' && text[7] == '-' && year >= 0 && month >= 0 && day >= 0
+      date.size() == 10 && date[4] == '-' && date[7] == '-' && year >= 0 && month >= 0 && day >= 0
           ? date_number(month, day, year)
           : -1;
   if (n < 0) {
@@ -225,21 +233,22 @@
 }
 
 std::string set_birthday(const Column& c, const std::string& text) {
+  const std::string birthday = without_outer_blanks(text);
   int month = -1;
   int day = -1;
   // Two shapes are taken, "07-04" and "0704"; both give 7 * 100 + 4 = 704.
-  if (text.size() == 5 && text[2] == '-') {
-    month = digits_at(text, 0, 2);
-    day = digits_at(text, 3, 2);
-  } else if (text.size() == 4) {
-    month = digits_at(text, 0, 2);
-    day = digits_at(text, 2, 2);
-  }
-  // A wrong shape leaves month or day at -1 and the value at 0. An empty text ends here too, so
-  // unlike the date a birthday cannot be left out.
+  if (birthday.size() == 5 && birthday[2] == '-') {
+    month = digits_at(birthday, 0, 2);
+    day = digits_at(birthday, 3, 2);
+  } else if (birthday.size() == 4) {
+    month = digits_at(birthday, 0, 2);
+    day = digits_at(birthday, 2, 2);
+  }
+  // A wrong shape leaves month or day at -1 and the value at 0. An empty or blank text ends here
+  // too, so unlike the date a birthday cannot be left out.
   const Value v = Value::of(month < 0 || day < 0 ? 0 : month * 100 + day);
   if (month < 0 || day < 0 || !birthday_acceptable(v)) {
-    return text.empty()
+    return birthday.empty()
                ? std::string(c.header) + " is missing (the form needs month and day, MM-DD)"
                : std::string(c.header) + " \"" + text + "\" is not a month and day MM-DD";
   }
